The SmallGrid drawing tests handle a missing drawing call badly. When an expected text is not drawn, some tests dereference a null pointer, which can end the whole run instead of failing one test. When an expected fill is missing, the failure says only that a condition was false. The print test indexes into its recorded borders without checking that there are any. A missing text, fill or border should be an ordinary test failure, and for texts and fills it should show what was drawn. The clip rectangles of all nine cells should be pinned too, not just two.

TextCall looks up a recorded TextOut by its text and returns a pointer, or null when there is no such call. In the hidden-row test an ASSERT_NE guards that pointer before it is used. CellsDrawInFourBlocks and FocusAndSelection dereference it straight away, for example in TextCall("r1c1")->clip. Those two tests are therefore only safe as long as the grid draws what they expect, and a drawing test has to cope with exactly the opposite case.

The check on Texts() at the start of CellsDrawInFourBlocks does not protect the lines after it, because it is an EXPECT_EQ and the test goes on after it fails. Suppose a regression stops cell (1, 1) from drawing its text. The list comparison reports the difference, and the next statement then reads clip through a null pointer. That is undefined behaviour and will most likely kill the test process, so the tests after it never report.

The pointer has a second problem, which its own comment admits. It leads into a static vector that the next TextCall refills, so two results can never be held at once. Nothing breaks that rule today, but it is a trap for whoever next wants to compare two texts. The rule exists only because the function returns an address instead of a value.

The fills have a milder form of the same weakness. FocusAndSelection defines a local lambda that returns a bool, and the test for a cell's own back colour writes out the same any_of search again. If the fill R(70, 36, 119, 51) in red is missing, EXPECT_TRUE reports that the any_of expression was false. It does not say whether the cell was filled one pixel too wide, in another colour, or not at all, and that is the first thing anyone would want to know.

I make TextCall return a DcCall by value. When the text is found, the caller gets a copy, which stays valid after further lookups. When it is not found, the function calls ADD_FAILURE with the wanted text and the list from Texts(), then returns an empty DcCall. With "r1c1" missing, the test now records a failure that lists the texts drawn, and the clip comparison adds a second one, because the empty call's clip is all zeros and not (33, 20, 66, 35). The process carries on.

I considered keeping the pointer and putting an ASSERT_NE in front of each use. That repeats the guard at every call, the next test can forget it again, and the static vector stays. A std::optional would solve the lifetime, but dereferencing an empty one is just as undefined as dereferencing null. Recording the failure inside the lookup is the only one of these options that a caller cannot skip.

One subtlety is an empty call whose fields happen to match the expectation. Its textColor is 0, which is black, and the window text colour is probably black too, so the comparison for "r1c1" in FocusAndSelection could pass on an empty call. That does no harm, because ADD_FAILURE has already marked the test as failed by then. The comparison after it can only add detail and never clears the failure.

For fills I add Filled to the fixture, returning ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and it compares the exact rectangle and the exact colour, as the lambda and the any_of search do. On failure it lists each recorded fill with its rectangle and its red, green and blue values, since a packed colour number is hard to read. On success it also carries a message, so a failing EXPECT_FALSE names the fill that should not be there.

Once lookups are cheap and safe, the clip check can cover the whole table. The comment above it states a general rule, that a cell's text is clipped to its rectangle less the grid line, the margin of 3 and, for fixed cells, a one-pixel edge, yet only "r1c1" and "r0c1" are tested against it. The fixed column and the corner are not covered at all, so an edge handled wrongly in that direction alone would go unnoticed.

The missing values follow from that rule and the table's sizes. A scrolling cell loses 3 px on the left, 4 on the right and 1 at the bottom, which turns (30, 20, 70, 36) into (33, 20, 66, 35) and gives (73, 36, 116, 51) for "r2c2". A fixed cell loses 4 on the left, 1 at the top, 5 on the right and 2 at the bottom. That matches the present (34, 1, 65, 18) for "r0c1" and gives (4, 21, 25, 34) for "r1c0" and (4, 1, 25, 18) for the corner.

The hidden-row test can say more as well. Today it checks that "r1c1" is absent and that "r2c1" has a clip top of 20. Comparing the complete list of texts covers the absence of "r1c1" and also catches a stray "r1c0" or "r1c2". Comparing whole clips keeps the value 20 and adds that row 2 keeps its height and that its heading moves up with it.

In FocusAndSelection every present check stays, with the same rectangles and colours. I add the cases that complete the picture: cell (1, 1) is not highlighted, the texts of (1, 2) and (2, 2) take the highlight text colour like that of (2, 1), and the heading of row 2 is not sunken. The last one mirrors the existing check that the heading of column 1 is not sunken, so rows and columns are held to the same rule.

OneCellMergeDrawsNormally has to change anyway, since a value cannot be compared with nullptr. Testing only that a text exists is weak for a test that claims normal drawing, so I check that "r1c1" is drawn exactly once and with its ordinary clip. In the own-colour test I add that the text of (2, 2) still appears inside its usual rectangle on top of the red fill.

The print test stands outside the fixture but has the same flaw: it reads element 0 of CallsOf("Rectangle") without knowing that there is one. An ASSERT_FALSE on an empty list in front of that read turns a missing border into a normal failure. I do not demand exactly one rectangle, because the present check says nothing about further ones. All of this changes only what the tests check and report; the grid's drawing code is untouched.

@@ -63,15 +63,29 @@
     for (const DcCall& c : dc.CallsOf("TextOut")) out.push_back(c.text);
     return out;
   }
-  // Returns the first TextOut with exactly this text, or null. The pointer leads into a static
-  // vector that the next TextCall refills, so use it before calling again and never hold two
-  // results at once.
-  const DcCall* TextCall(const std::string& text) {
-    static std::vector<DcCall> calls;
-    calls = dc.CallsOf("TextOut");
-    for (const DcCall& c : calls)
-      if (c.text == text) return &c;
-    return nullptr;
+  // Returns a copy of the first TextOut with exactly this text. When there is none, the test fails
+  // with a list of the texts that were drawn, and the caller goes on with an empty call.
+  DcCall TextCall(const std::string& text) {
+    for (const DcCall& c : dc.CallsOf("TextOut"))
+      if (c.text == text) return c;
+    ADD_FAILURE() << "no text " << text << " in " << ::testing::PrintToString(Texts());
+    return {};
+  }
+  // Names a fill in a failure message: left, top, right and bottom, then red, green and blue.
+  static std::string FillName(const std::vector<int>& rect, Color color) {
+    const std::vector<int> rgb{platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color)};
+    return ::testing::PrintToString(rect) + " in " + ::testing::PrintToString(rgb);
+  }
+  // Tells whether exactly this rectangle was filled in exactly this colour. Made for EXPECT_TRUE
+  // and EXPECT_FALSE: the first lists all fills when it fails, the second names the unwanted one.
+  ::testing::AssertionResult Filled(const std::vector<int>& rect, Color color) {
+    std::string others;
+    for (const DcCall& f : Fills()) {
+      if (f.args == rect && f.color == color)
+        return ::testing::AssertionSuccess() << FillName(rect, color) << " was filled";
+      others += "\n  " + FillName(f.args, f.color);
+    }
+    return ::testing::AssertionFailure() << "no fill " << FillName(rect, color) << "; the fills are:" << others;
   }
 };
 
@@ -126,10 +140,12 @@
   // be. A second line at 35 would be the hidden row's.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::vector<int>{30, 35, 120, 35}), 1);  // row 2's
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l[1] == l[3] && l[1] != 35; }), 0);
-  const std::vector<std::string> texts = Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r1c1"), 0);
-  ASSERT_NE(TextCall("r2c1"), nullptr);
-  EXPECT_EQ(TextCall("r2c1")->clip.top, 20);  // row 2 starts right under the headings
+  // No text of row 1 is drawn, not even its heading's.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"r2c1", "r2c2", "r2c0", "r0c1", "r0c2", "r0c0"}));
+  // Row 2 starts right under the headings and keeps its height; its own heading moves with it.
+  EXPECT_EQ(TextCall("r2c1").clip, (Rect{33, 20, 66, 35}));
+  EXPECT_EQ(TextCall("r2c2").clip, (Rect{73, 20, 116, 35}));
+  EXPECT_EQ(TextCall("r2c0").clip, (Rect{4, 21, 25, 34}));
 }
 
 TEST_F(SmallGrid, CellsDrawInFourBlocks) {
@@ -140,8 +156,24 @@
                                                "r0c0"}));
   // The text of a cell is clipped to its rectangle less the grid line, the
   // margin (3) and, for fixed cells, the one-pixel edge.
-  EXPECT_EQ(TextCall("r1c1")->clip, (Rect{33, 20, 66, 35}));
-  EXPECT_EQ(TextCall("r0c1")->clip, (Rect{34, 1, 65, 18}));
+  struct Expect {
+    std::string text;
+    Rect clip;
+  };
+  const Expect expected[] = {
+      // Scrolling cells: 3 px off the left, 4 off the right, 1 off the bottom.
+      {"r1c1", {33, 20, 66, 35}},
+      {"r1c2", {73, 20, 116, 35}},
+      {"r2c1", {33, 36, 66, 51}},
+      {"r2c2", {73, 36, 116, 51}},
+      // Fixed cells: the edge takes one more pixel on every side.
+      {"r1c0", {4, 21, 25, 34}},
+      {"r2c0", {4, 37, 25, 50}},
+      {"r0c1", {34, 1, 65, 18}},
+      {"r0c2", {74, 1, 115, 18}},
+      {"r0c0", {4, 1, 25, 18}},
+  };
+  for (const Expect& e : expected) EXPECT_EQ(TextCall(e.text).clip, e.clip) << e.text;
 }
 
 TEST_F(SmallGrid, FocusAndSelection) {
@@ -156,36 +188,37 @@
   dc.ClearCalls();
   g.OnDraw(&dc);
   const Color highlight = GetSysColor(SysColor::Highlight);
-  std::vector<DcCall> fills = Fills();
-  auto filled = [&](std::vector<int> rect, Color c) {
-    return std::any_of(fills.begin(), fills.end(), [&](const DcCall& f) { return f.args == rect && f.color == c; });
-  };
-  EXPECT_TRUE(filled(R(30, 36, 70, 52), highlight));   // selected: grown over the grid line
-  EXPECT_TRUE(filled(R(70, 36, 120, 52), highlight));
-  EXPECT_TRUE(filled(R(70, 20, 120, 36), highlight));  // focused and selected
+  EXPECT_TRUE(Filled(R(30, 36, 70, 52), highlight));   // selected: grown over the grid line
+  EXPECT_TRUE(Filled(R(70, 36, 120, 52), highlight));
+  EXPECT_TRUE(Filled(R(70, 20, 120, 36), highlight));  // focused and selected
+  EXPECT_FALSE(Filled(R(30, 20, 70, 36), highlight));  // neither
   // The focus frame lies inside the grid line, in the text colour.
   const Color text = GetSysColor(SysColor::HighlightText);
   // Cell (1, 2) without its grid line ends at (119, 35), so the frame's top edge is y 20 and its
   // right edge x 118.
-  EXPECT_TRUE(filled(R(70, 20, 119, 21), text));
-  EXPECT_TRUE(filled(R(118, 20, 119, 35), text));
-  EXPECT_EQ(TextCall("r2c1")->textColor, text);
-  EXPECT_EQ(TextCall("r1c1")->textColor, GetSysColor(SysColor::WindowText));
+  EXPECT_TRUE(Filled(R(70, 20, 119, 21), text));
+  EXPECT_TRUE(Filled(R(118, 20, 119, 35), text));
+  // Of the scrolling cells, (1, 1) alone is not selected.
+  EXPECT_EQ(TextCall("r2c1").textColor, text);
+  EXPECT_EQ(TextCall("r2c2").textColor, text);
+  EXPECT_EQ(TextCall("r1c2").textColor, text);
+  EXPECT_EQ(TextCall("r1c1").textColor, GetSysColor(SysColor::WindowText));
   // Headings of the focus row and column are sunken (dark shadow on top);
   // the others raised (highlight lines).
-  EXPECT_TRUE(filled(R(70, 0, 120, 1), GetSysColor(SysColor::DkShadow3D)));
-  EXPECT_FALSE(filled(R(30, 0, 70, 1), GetSysColor(SysColor::DkShadow3D)));
-  EXPECT_TRUE(filled(R(0, 20, 30, 21), GetSysColor(SysColor::DkShadow3D)));
+  const Color dark = GetSysColor(SysColor::DkShadow3D);
+  EXPECT_TRUE(Filled(R(70, 0, 120, 1), dark));
+  EXPECT_FALSE(Filled(R(30, 0, 70, 1), dark));
+  EXPECT_TRUE(Filled(R(0, 20, 30, 21), dark));
+  EXPECT_FALSE(Filled(R(0, 36, 30, 37), dark));
 }
 
 TEST_F(SmallGrid, CellsWithOwnBackColourAlwaysErase) {
   g.SetItemBackColor(2, 2, platform::Rgb(255, 0, 0));
   g.OnDraw(&dc);
-  std::vector<DcCall> fills = Fills();
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const DcCall& f) {
-    // Cell (2, 2) spans (70, 36) to (120, 52); its own fill stops short of the grid line.
-    return f.args == R(70, 36, 119, 51) && f.color == platform::Rgb(255, 0, 0);
-  }));
+  // Cell (2, 2) spans (70, 36) to (120, 52); its own fill stops short of the grid line.
+  EXPECT_TRUE(Filled(R(70, 36, 119, 51), platform::Rgb(255, 0, 0)));
+  // The text is drawn as in any other cell.
+  EXPECT_EQ(TextCall("r2c2").clip, (Rect{73, 36, 116, 51}));
 }
 
 // A merged range fills its whole rectangle up to its grid lines, as a cell
@@ -211,7 +244,9 @@
   // covered cell, which would leave it blank.
   g.MergeCells(1, 1, 1, 1);
   g.OnDraw(&dc);
-  EXPECT_NE(TextCall("r1c1"), nullptr);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r1c1"), 1);
+  EXPECT_EQ(TextCall("r1c1").clip, (Rect{33, 20, 66, 35}));  // as without the merge
 }
 
 TEST_F(SmallGrid, RedrawCellErasesAndRedrawsItsLines) {
@@ -326,7 +361,9 @@
     ASSERT_EQ(dc.CallsOf("TextOut").size(), 1u);
     EXPECT_EQ(dc.CallsOf("TextOut")[0].textColor, c.text);
     // The border lies one pixel outside the cell's rectangle on every side.
-    EXPECT_EQ(dc.CallsOf("Rectangle")[0].args, R(9, 9, 51, 31));
+    const std::vector<DcCall> borders = dc.CallsOf("Rectangle");
+    ASSERT_FALSE(borders.empty());
+    EXPECT_EQ(borders[0].args, R(9, 9, 51, 31));
   }
 }
 
